The switch cases check that a minus hides a calendar or datebook group, but hardly check that a later switch for the same thing overrides it. Cover a calendar hidden then shown, one shown then hidden, and the datebook's events or both groups returning after -l. A failed datebook case should show all its extra arguments, because several begin alike.

The case under the comment about every calendar being off passes a row of minus switches and expects the banner and the closing line alone. The Thelemic case after it adds +ct, but for a calendar that no earlier argument in that case turns off. In the datebook table, -l followed by +lb is the only row where a plus follows a minus, and it brings back only the birthdays. A parser that ignored +cm after -cm, or that treated +l differently from +lb, could therefore get past these cases.

I put the new cases in the existing tables, since a separate test would need the same fixtures again. For 26 October 1997, the seven minus switches followed by +cm should give the blank line, the Moon line with waning crescent and the closing line. The same switches followed by +ct and -ct should give the banner and closing alone, with no blank line. The pair covers both directions: a parser that let the first switch win would fail both cases.

For the datebook, -l followed by +le should give the message and the events, and -l followed by +l should give the message and both groups. The second expectation equals the one for no extra arguments, so it shows that -l is completely undone. I infer the meaning of a bare +l from -l, which removes both groups, and from +lb, which restores one of them. The parser probably treats the two signs symmetrically, and running the new row settles that.

The failure text needs to change too. It prints only c.arguments[0], so the rows {"-l"} and {"-l", "+lb"} are both labelled "-l" today, and two more rows would share that label. I join the row's arguments instead, so {"-l", "+le"} is labelled "-l +le " and the row without extra arguments still has an empty label. I attach the label to the status check as well, which has none now. The compared values in both checks stay as they are.

@@ -114,6 +114,15 @@
        0},
       // Every calendar off: not even the blank line.
       {{"-F26101997", "-cd", "-cf", "-cl", "-cg", "-ci", "-cj", "-cm"}, banner + closing, "", 0},
+      // The last switch for a calendar counts: + shows what - hid, and - hides what + showed.
+      {{"-F26101997", "-cd", "-cf", "-cl", "-cg", "-ci", "-cj", "-cm", "+cm"},
+       banner + "\nMoon:          waning crescent\n" + closing,
+       "",
+       0},
+      {{"-F26101997", "-cd", "-cf", "-cl", "-cg", "-ci", "-cj", "-cm", "+ct", "-ct"},
+       banner + closing,
+       "",
+       0},
       // Only the Thelemic line, before its first year: the blank line alone.
       {{"-F31121903", "-cd", "-cf", "-cl", "-cg", "-ci", "-cj", "-cm", "+ct"},
        banner + "\n" + closing,
@@ -310,14 +319,20 @@
       {{}, message + birthdays + events},   {{"-lb"}, message + events},
       {{"-le"}, message + birthdays},       {{"-l"}, ""},
       {{"-l", "+lb"}, message + birthdays}, {{"-lr"}, message + birthdays + events},
+      // After -l, +le brings back the events alone and +l both groups.
+      {{"-l", "+le"}, message + events},
+      {{"-l", "+l"}, message + birthdays + events},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {
         "-F26101997", "-cd", "-cf", "-cl", "-cg", "-ci", "-cj", "-cm", "-libdir=" + library.path()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ProcessResult result = run_zorv(arguments);
-    EXPECT_EQ(result.out, banner + c.out + closing) << (c.arguments.empty() ? "" : c.arguments[0]);
-    EXPECT_EQ(result.status, 0);
+    // All the arguments, as several rows start with the same one.
+    std::string name;
+    for (const std::string& a : c.arguments) name += a + " ";
+    EXPECT_EQ(result.out, banner + c.out + closing) << name;
+    EXPECT_EQ(result.status, 0) << name;
   }
 }
 
